AnsiMatchesIconv misjudges its reference conversion: when iconv writes a substitute for a character outside Windows-1252, the test expects that substitute, and its input is only correct on little-endian hosts. The expected values should be right on any C library and byte order, so that a failure points at AnsiFromUnicode.

AnsiMatchesIconv uses iconv as its reference, and two assumptions in the loop make that reference depend on the platform. The condition treats any return value other than -1 as a successful mapping. However, POSIX lets iconv handle a character that has no counterpart in the target code page by an implementation-defined conversion, and the return value then counts such non-identical conversions. The second assumption is in the input: the descriptor is opened for UTF-32LE, but the code passes the bytes of a char32_t in host order.

Take U+0100, which Windows-1252 does not hold. An iconv that writes '*' for it returns 1 and leaves outLeft at 3, so the present condition sets expected to 0x2A and increments mapped. AnsiFromUnicode is declared to return nullopt for such a character, so correct code fails the comparison. If only a result of 0 is accepted, expected stays empty for U+0100, whether iconv returns 1 or -1. For 'A' on a big-endian host, the present input bytes are 00 00 00 41. Read as UTF-32LE they are 0x41000000, which is no character, so the reference cannot yield 0x41. Written out explicitly, the bytes are 41 00 00 00 on every host.

I compare the result with 0 and do not filter out a particular substitute byte, because the substitute is the library's choice and '*' is also a legitimate mapping of U+002A. For the byte order, I build the four bytes from ch and keep the UTF-32LE descriptor. Opening plain UTF-32 instead would bring in byte order marks and each library's default order. The loop stops below 0x10000, so the two upper bytes are always zero, and the reinterpret_cast on the input is no longer needed.

The exclusion of the C1 range and the outLeft check stay in the condition, since they answer different questions from exactness. On a little-endian host whose iconv returns -1 for unmappable characters, the expected values do not change: exact conversions return 0 and the input bytes are the same as before. No new case is needed, because the existing loop already covers the characters concerned. The comment above the test should say which iconv results count as a mapping, so that the comparison with 0 is not loosened later.

@@ -152,19 +152,22 @@
 }
 
 // Windows-1252 as the C library's iconv has it; the C1 controls have no place in the code page.
+// For a character outside the code page iconv either fails or writes a substitute of its choice and
+// counts it in its result, so only a result of 0 is a mapping.
 TEST(Keymap, AnsiMatchesIconv) {
   iconv_t cd = iconv_open("CP1252", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1252";
   int mapped = 0;
   for (char32_t ch = 0; ch < 0x10000; ++ch) {
     if (ch >= 0xD800 && ch < 0xE000) continue;
-    char32_t in32 = ch;
-    char *in = reinterpret_cast<char*>(&in32), outByte[4], *to = outByte;
-    size_t inLeft = 4, outLeft = sizeof outByte;
+    // Little-endian as the descriptor says, whatever the byte order of the host.
+    char inBytes[4] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8), 0, 0};
+    char *in = inBytes, outByte[4], *to = outByte;
+    size_t inLeft = sizeof inBytes, outLeft = sizeof outByte;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::optional<uint8_t> expected;
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && outLeft == 3 &&
-        (ch < 0x80 || ch >= 0xA0))
+    const size_t inexact = iconv(cd, &in, &inLeft, &to, &outLeft);  // -1 when it fails
+    if (inexact == 0 && outLeft == 3 && (ch < 0x80 || ch >= 0xA0))
       expected = static_cast<uint8_t>(outByte[0]);
     EXPECT_EQ(AnsiFromUnicode(ch), expected) << std::hex << uint32_t{ch};
     mapped += expected.has_value();
